When corsavia-cli writes to a file or a pipe, each small piece of text sent to std::cout makes its own call into the C library, so a long export or script run spends time on per-call overhead. Make redirected output cheaper and have it reach the system in fewer, larger writes. A pipe's reader may then receive text in bigger, later chunks. The bytes, their order relative to error messages, the exit statuses, the report of a failed write and output on a terminal must stay the same.

main hands std::cout to RunCli with the stream buffer the library gives it. By default that buffer is synchronized with stdio, and probably nothing else in the program changes this. In the common implementations, each insertion then becomes a call such as fwrite or putc on stdout, with its locking and checks, however short the text is. RunCli serves script runs and exports as well as short commands, and these probably build their output from many small insertions. When the output is redirected, stdout's own buffer is also usually just a few kilobytes, so a long output needs many write calls.

I want a stream buffer that collects text in 64 KiB and calls ::write on descriptor 1 itself. An insertion then usually ends as a copy into memory. Installing it with std::cout.rdbuf, instead of passing RunCli a second ostream, keeps the code after the call valid as it stands: the flush, the test of std::cout and the message on std::cerr. It also preserves the order between the two outputs, because std::cerr is tied to std::cout and flushes it before writing.

The shorter route is std::ios::sync_with_stdio(false). It removes the per-insertion calls, but it leaves the buffer size to the library, and asking for a larger one through pubsetbuf is not portable. It would also stop a terminal from showing each line as it is finished, since that comes from stdout's line buffering. So the constructor asks isatty(1) and leaves std::cout alone on a terminal. For a file or a pipe, text is normally held back in stdout's buffer already, so the difference there is the size of the chunks. A program that reads the pipe while the command runs may see text later, unless the stream is flushed.

Failures need care. sync retries on EINTR, continues after a partial write, and returns -1 on any other error, which makes the stream go bad. That covers the EFBIG that main expects once SIGXFSZ is ignored. sync resets the put area before it writes, so a later flush cannot send the same bytes twice after a failure. The destructor gives std::cout its former buffer back, because the library flushes std::cout again at exit, when this object is gone. Restoring it clears the stream's error state, but by then main has tested the stream and chosen its status.

Take 100,000 bytes written as short lines into a file. Today every insertion goes through stdio, and with a 4096-byte stdout buffer the data takes about 25 writes. With the new buffer, if nothing flushes on the way, it takes two: 65,536 bytes when the buffer fills and 34,464 at the final flush. For ten bytes sent to /dev/full, the flush fails today, so main prints "corsavia-cli: cannot write to standard output" and returns 1. With the new buffer, ::write returns -1, sync passes that on, and main prints the same message and returns 1.

A test should run the program itself, because the in-process tests call RunCli with their own streams and do not reach this buffer. It should compare a redirected output longer than 64 KiB byte for byte with the expected text, check the message and status 1 for /dev/full, and send both outputs to one file to pin down their order.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 #ifdef CORSAVIA_SHEET_PDF
 #include "cli/sheet_command.h"
 #endif
+
+namespace {
+
+// While it lives, what goes to std::cout is gathered in one large buffer and written straight to
+// the descriptor, without a call into the C library for each piece of text. On a terminal
+// std::cout is left as it is, so that each line still shows as soon as it is finished.
+class GatheredOutput final : public std::streambuf {
+public:
+    GatheredOutput() {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        if (!::isatty(1)) replaced_ = std::cout.rdbuf(this);
+    }
+    // The library flushes std::cout once more at exit, when this buffer is gone.
+    ~GatheredOutput() override {
+        if (replaced_ != nullptr) std::cout.rdbuf(replaced_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        const char* next = pbase();
+        const char* const end = pptr();
+        // Emptied first: after a failed write nothing is sent twice.
+        setp(buffer_, buffer_ + sizeof buffer_);
+        while (next != end) {
+            const ssize_t written = ::write(1, next, static_cast<size_t>(end - next));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return -1;
+            next += written;
+        }
+        return 0;
+    }
+
+private:
+    std::streambuf* replaced_ = nullptr;
+    char buffer_[65536];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG and is reported like any
@@ -48,6 +93,7 @@
     };
 #endif
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const GatheredOutput gathered;
     const int status = corsavia::cli::RunCli(args, in, std::cout, std::cerr, options);
     std::cout.flush();
     if (!std::cout) {
